The row fit tests add rows without any indent, although a statement row can have one and an indent takes width away from its text. A fit that ignored the indent would keep rows on one line while an indented statement no longer fits, and these tests would still pass.

We want the tests to cover indented rows. An indented statement should push the list to two lines at a width where the same text without indent fits. A short indented statement should change nothing, and each further step of indent should leave less room for the text.

The fixture's `add` builds a row from a key, a text and an image, and it leaves `indent` at its default of 0. So whatever the tests measure through it, they measure for rows that start at the left. `Row` does have an `indent`, and `RowLengths::textLeft` adds `row.indent * indentStep` to the left side of the text. An indent therefore should cost the text room, but nothing here would notice if `RowFit` or `textRoom` stopped counting it.

The simplest way to reach this is a third parameter of `add`, `indent`, with a default of 0. The calls that pass only a text, or a text and an image, then build the same rows as before. I could call `list.setIndent` after adding a row instead, but then the row first exists without its indent, and each test would need an extra step. Setting `.indent` in the same initializer keeps one way of making rows, and the keys still come from the count.

To show that the indent alone causes the wrap, I need a width at which the unindented text only just fits. The counts test already computes such a width: it calls `textRoom` at a list width of 0, which gives the negative of what the row takes away, and then adds the text width and two pixels to spare. I want exactly that computation for another row, so I move it into the fixture as `fittingWidth(position)` and let the counts test use it. The formula is the same, so the counts test measures at the same width as now, and its two expectations stay as they are.

A worked example, with assumed sizes: say the text is 180 pixels wide and an unindented row takes 50 pixels from the list width. `textRoom` at width 0 is then -50, and the fitting width is 180 + 2 + 50, which is 232. At 232 the unindented row has 182 pixels for its 180 pixels of text. With one step of 16 pixels the same text has only 166 pixels, so it has to wrap. With the present `add` the second row would also have indent 0 and 182 pixels, and the list would stay at one line.

The first new test pins down that case. It measures one unindented row at its fitting width and expects one line. Then it adds the same text with an indent of 1, expects `include(2)` to return true, and expects two lines. After that it measures at `fittingWidth(2)`, where the indented row has its two pixels to spare, and expects one line again. Without this last step, a fit that gave two lines to any list with an indented row would pass.

The second test covers the opposite answer of `include`. The header promises true only if the answers differ, yet the indent could tempt an implementation to report a change for any new row. With "Shops" indented beside the longer statement, the short text has plenty of room even after one step, so `include(2)` should return false and the rows should keep one line.

The third test looks at `textRoom` directly, for indents of 0, 1 and 2 and for rows of one and of two lines. I compare neighbouring steps with `EXPECT_LT` rather than expecting a difference of exactly `indentStep`. `textRoom` probably subtracts `textLeft`, so the exact difference would likely hold, but the right side of the row is the painter's business, and the order is what the fit depends on. Both line counts matter, because `RowFit` keeps a separate maximum for each.

All three tests pass null counts, either through the fixture's `fit` or directly. Whether an indented row shows counts at its end is a separate question that would blur the cause of a failure here. The comment at the top of the file should also mention indented rows, since it describes what the fixture can build.

@@ -3,6 +3,7 @@
  * StatementList with rows and measures them in the application's default font at a given width.
  * The tests then read linesPerRow, linesToRead and textRoom. Rows added after a measure are taken
  * in with include, and a RowFit given MappingCounts leaves room for those counts beside the text.
+ * Rows can be indented, which takes room from their text too.
  */
 #include "desktop/row_fit.h"
 
@@ -19,13 +20,25 @@
 
 class RowsOfAList : public testing::Test {
 protected:
-    void add(const std::string& text, int image = 1) {
+    void add(const std::string& text, int image = 1, int indent = 0) {
         // Keys run S1, S2 and so on from the count before the row is added, so each row gets a key
         // of its own.
-        list.add({.key = "S" + std::to_string(list.count() + 1), .text = text, .image = image});
+        list.add({.key = "S" + std::to_string(list.count() + 1),
+                  .text = text,
+                  .image = image,
+                  .indent = indent});
     }
 
     void measure(int width) { fit.measure(metrics, width); }
+
+    // The list width that leaves the text of this row two pixels to spare on one line, without
+    // counts.
+    int fittingWidth(int position) const {
+        const LetterWidths letters(metrics);
+        const Row& row = list.row(position);
+        // At a list width of 0, textRoom gives only what the row takes away from the width.
+        return static_cast<int>(letters.of(row.text)) + 2 - textRoom(row, 0, 1, nullptr, letters);
+    }
 
     const QFontMetrics metrics{QApplication::font()};
     ControlSet controls;
@@ -82,16 +95,46 @@
     add("Shops deliver on the same day", 3);
     const MappingCounts counts(list);
     RowFit counted(list, &counts);
-    const LetterWidths letters(metrics);
-    // At a list width of 0, textRoom gives only what the row takes away from the width. The
-    // fitting width then leaves the text two pixels to spare without counts, so the counted fit,
-    // which gives part of that room to the counts, has to wrap.
-    const int width = textRoom(list.row(1), 0, 1, nullptr, letters);
-    const int fitting = static_cast<int>(letters.of(list.row(1).text)) + 2 - width;
+    // The text has two pixels to spare without counts, so the counted fit, which gives part of
+    // that room to the counts, has to wrap.
+    const int fitting = fittingWidth(1);
     measure(fitting);
     counted.measure(metrics, fitting);
     EXPECT_EQ(fit.linesPerRow(), 1);
     EXPECT_EQ(counted.linesPerRow(), 2);
+}
+
+TEST_F(RowsOfAList, HaveTwoLinesOnceAnIndentedStatementNeedsThem) {
+    const std::string text = "Shops deliver on the same day";
+    add(text);
+    measure(fittingWidth(1));
+    EXPECT_EQ(fit.linesPerRow(), 1);
+    // The same text fits no longer once an indent takes more than the two pixels to spare.
+    add(text, 1, 1);
+    EXPECT_TRUE(fit.include(2));
+    EXPECT_EQ(fit.linesPerRow(), 2);
+    measure(fittingWidth(2));
+    EXPECT_EQ(fit.linesPerRow(), 1) << "in a list wide enough for the indent";
+}
+
+TEST_F(RowsOfAList, StayAsTheyAreWhileAnIndentedStatementFits) {
+    add("Shops deliver on the same day");
+    measure(fittingWidth(1));
+    add("Shops", 1, 1);
+    EXPECT_FALSE(fit.include(2));
+    EXPECT_EQ(fit.linesPerRow(), 1);
+}
+
+TEST_F(RowsOfAList, HaveLessRoomWithEachStepOfTheirIndent) {
+    for (int indent = 0; indent < 3; ++indent) add("Loyal customers", 1, indent);
+    const LetterWidths letters(metrics);
+    for (const int lines : {1, 2}) {
+        const auto roomOf = [&](int position) {
+            return textRoom(list.row(position), 300, lines, nullptr, letters);
+        };
+        EXPECT_LT(roomOf(2), roomOf(1)) << "lines: " << lines;
+        EXPECT_LT(roomOf(3), roomOf(2)) << "lines: " << lines;
+    }
 }
 
 TEST_F(RowsOfAList, OfTwoLinesHaveMoreRoomBesideCountsThatStandBelowEachOther) {
